Character parts get blurry when a motion enlarges them. Each part's picture is made at one fixed detail, whatever its motions do with it, so a prop or hand shown at twice its size has no spare pixels left and goes soft as it turns. Parts that a motion visibly enlarges, directly or through a parent, should get a correspondingly finer picture, within a sensible ceiling on memory. Parts that are not noticeably enlarged should keep the picture size they have today, and artwork that is refused as too large should still be refused with the same message.

In `make`, each drawn part is rendered into its own `QImage` at `kDetail`, which is 2 picture pixels per artwork unit. `paint` then draws that image through the chained transform of the part and its parents. The factor of 2 is a reserve: a part at its own size has two picture pixels for each screen pixel, so it stays crisp when it rotates. The reserve takes no account of the `ScaleX` and `ScaleY` channels, although `movement` applies them in the same transform.

Take a part with bounds of 50×80. Its place is 58×88 with the margin, and its picture is 116×176 pixels. If a motion scales it by 2 in both directions, the picture covers 116×176 screen pixels at the peak. That is one picture pixel per screen pixel, so the reserve is gone, and any rotation resamples an image with nothing to spare. At a scale of 3 there are fewer picture pixels than screen pixels, and the part is simply magnified.

The simplest cure would be to raise `kDetail` for the whole figure. That makes every part pay, because memory grows with the square of the detail, and it also halves the largest side that the 4000 pixel check accepts if the detail doubles. Rendering the SVG again during an animation would be exact, but it would put SVG drawing into every frame, and avoiding that is the point of preparing pictures in `make`. The design already carries its motions, so `make` can find out beforehand which parts are enlarged and by how much.

The scale written on a part is not enough for this, since a hand also grows when its arm does. I need the same chained transform that `paint` computes. Rather than write that loop a second time, I move it into a helper, `placements`, which returns the transform and the multiplied opacity of each part the pose covers. `paint` uses it for drawing and `pictureDetails` uses it for measuring, so the two cannot drift apart. The order of multiplication stays the same: a part's own movement first, then its parent's.

`Motion` offers `poseAt` and `duration` but no public access to its keys, so I sample. Each motion is read at 49 inner points, a fiftieth of its duration apart, and the ends are left out because a motion starts and ends at rest. For a motion of 2000 ms the points lie 40 ms apart, so a key at 400 ms is hit exactly. A key at 410 ms falls between two points, but the movement between keys is smooth, so the measured value should be close to the peak. A fixed number of samples also keeps the work per motion independent of its duration.

The enlargement at each sample is the longer of the two transformed unit axes, taken from the matrix with `std::hypot`. This ignores rotation and translation, and it treats a mirrored part with a negative scale like any other. With uneven scaling the larger direction decides, which spends some pixels in the other direction but keeps one detail per picture. Parts at or below the opacity that `paint` skips are not counted, so a prop that grows while hidden costs nothing. That threshold becomes the constant `kInvisible`, so both places read the same value.

Floating point needs some care here. A pure rotation can give an axis length a hair above 1, and multiplying by that before `std::ceil` could add a pixel row to a picture that should not change. I therefore round the enlargement to the nearest quarter. A part that breathes to 1.05 rounds to 1 and keeps its 116×176 picture, while 1.5 gives a detail of 3 and a picture of 174×264. The starting value is 1, so shrinking never lowers the detail below `kDetail`.

The ceiling, `kMaxDetail`, is 4. For the example at scale 2 the picture becomes 232×352, which restores two picture pixels per screen pixel at the peak. It also takes four times the memory, about 327 kB instead of 82 kB at four bytes per pixel. At a scale of 3 the cap leaves about 1.33 picture pixels per screen pixel, less than the usual reserve but better than the present two thirds.

There is a second reason for the cap. The same picture is also drawn when the part is at its own size, and then it has to be reduced by the painter's smooth transform. Much larger pictures would probably begin to shimmer there, because that filter looks at only a few neighbouring pixels. The cap keeps the reduction to 4 to 1, and the rest pose of an enlarged part may differ slightly at its edges from what it is now.

The size check has to keep its present meaning. A place may be at most 2000 artwork units on a side, so I still test the longest side at `kDetail` before choosing anything finer, and the message stays as it is. The finer detail is then limited to `kMaxSide / longest`, which keeps the picture at 4000 pixels a side, give or take a pixel of rounding. For an accepted place that quotient is at least 2, so the limit cannot push a part below today's detail. A place 1600 units long with a requested detail of 4 gets 2.5.

Drawing needs no knowledge of the chosen detail, because `drawImage` fits the whole picture into `piece.place`. Only the picture's pixel size and the `painter.scale` call in `make` have to use the part's own value. Each motion is measured by itself, so where the program lays one motion over another, as it does with Talk over Idle, their combined enlargement may exceed what I measure. The normal reserve covers moderate cases of that.

A test should render a plain shape turned and enlarged to twice its size, once from a design whose motion contains that scale and once from the same design without it. The first frame should have a narrower band of partly transparent edge pixels. A second check should compare a design whose motions only rotate with one that has no motions, in the same pose, and expect identical frames. A third should confirm that a place over 2000 units is still refused, with and without an enlarging motion. The existing comparisons of the first and last frames with the rest pose should hold, since all of them use the same pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns a character design into pictures that can be drawn in any pose. make loads the drawing
  * module once and reads the SVG through it. It then renders each drawn part into its own
- * transparent picture, at kDetail times the screen's detail plus a kMargin border, and returns a
+ * transparent picture, at kDetail times the screen's detail plus a kMargin border (finer, up to
+ * kMaxDetail, for a part that some motion enlarges), and returns a
  * Chinese reason instead on any failure. paint chains each part's movement about its pivot onto
  * its parent's and multiplies opacities down the tree. It draws each picture at its rest-pose
  * place through that chained transform. render runs paint on an empty frame of the figure's size.
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr double kDetail = 2;  // picture pixels per screen pixel
+constexpr double kDetail = 2;         // picture pixels per screen pixel for a part at its own size
+constexpr double kMaxDetail = 4;      // the most that a part enlarged by a motion gets
+constexpr double kMaxSide = 4000;     // picture pixels on a side
+constexpr double kInvisible = 0.001;  // a part is not drawn at this opacity or below
+constexpr int kSamples = 50;          // steps in which a motion is searched for enlarged parts
 constexpr double kMargin = 4;  // room for strokes outside a group's bounds
 
 // Where a part's own movement takes the points of the rest pose.
@@ -35,6 +40,53 @@
     t.scale(state[Channel::ScaleX], state[Channel::ScaleY]);
     t.translate(-part.pivot.x(), -part.pivot.y());
     return t;
+}
+
+// How a part is drawn in a pose, with the parts that carry it counted in.
+struct Placement {
+    QTransform transform;
+    double opacity = 1;
+};
+
+// The placements of as many parts as the pose covers, bare joints and invisible parts included,
+// since their children need them.
+std::vector<Placement> placements(const std::vector<FigurePart>& parts, const Pose& pose) {
+    std::vector<Placement> placed(std::min(parts.size(), pose.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].transform = movement(parts[i], pose[i]);
+        placed[i].opacity = std::clamp(pose[i][Channel::Opacity], 0.0, 1.0);
+        if (parts[i].parent >= 0) {
+            // A parent's index is lower than its child's, so its placement is already final. The
+            // part's own movement applies first and its parent's after, so a hand follows its arm.
+            const Placement& parent = placed[size_t(parts[i].parent)];
+            placed[i].transform *= parent.transform;
+            placed[i].opacity *= parent.opacity;
+        }
+    }
+    return placed;
+}
+
+// The picture detail each part needs to stay crisp at the largest size its motions show it in.
+std::vector<double> pictureDetails(const CharacterDesign& design) {
+    std::vector<double> details(design.parts.size(), 1);
+    for (const auto& [name, motion] : design.motions) {
+        // Both ends of a motion are the rest pose, so only the steps between them count.
+        for (int step = 1; step < kSamples; ++step) {
+            const double at = motion.duration() * double(step) / kSamples;
+            const std::vector<Placement> placed = placements(design.parts, motion.poseAt(at));
+            for (size_t i = 0; i < placed.size(); ++i) {
+                if (placed[i].opacity <= kInvisible) continue;
+                // The lengths that the two unit axes are drawn with.
+                const QTransform& t = placed[i].transform;
+                details[i] = std::max({details[i], std::hypot(t.m11(), t.m12()),
+                                       std::hypot(t.m21(), t.m22())});
+            }
+        }
+    }
+    // Rounding to quarters keeps a slight swell, or the rounding error of a turn, at kDetail.
+    for (double& detail : details)
+        detail = std::min(kDetail * std::round(detail * 4) / 4, kMaxDetail);
+    return details;
 }
 
 // The drawing module, loaded the first time a character is drawn.
@@ -60,28 +112,33 @@
     art.size_ = design.size;
     art.origin_ = design.origin;
     art.parts_ = design.parts;
+    const std::vector<double> details = pictureDetails(design);
     for (const FigurePart& part : design.parts) {
         Piece piece;
         if (part.drawn) {
             if (!svg->hasPart(part.id)) return QStringLiteral("图画里没有部件“%1”").arg(part.id);
             const QRectF bounds = svg->partBounds(part.id);
             if (bounds.isEmpty()) return QStringLiteral("部件“%1”什么也没有画").arg(part.id);
-            // For bounds of 50×80 the place becomes 58×88, and at kDetail 2 the picture is 116×176
-            // pixels.
+            // For bounds of 50×80 the place becomes 58×88, and at a detail of 2 the picture is
+            // 116×176 pixels.
             piece.place = bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-            const QSize pixels(int(std::ceil(piece.place.width() * kDetail)),
-                               int(std::ceil(piece.place.height() * kDetail)));
+            const double longest = std::max(piece.place.width(), piece.place.height());
             // This limit means no place may exceed 2000 artwork units on a side at the current
             // kDetail.
-            if (pixels.width() > 4000 || pixels.height() > 4000)
+            if (std::ceil(longest * kDetail) > kMaxSide)
                 return QStringLiteral("部件“%1”的大小不对").arg(part.id);
+            // A large part gets only as much extra detail as the limit leaves room for. pieces_
+            // holds the parts before this one, so its size is this part's index.
+            const double detail = std::min(details[art.pieces_.size()], kMaxSide / longest);
+            const QSize pixels(int(std::ceil(piece.place.width() * detail)),
+                               int(std::ceil(piece.place.height() * detail)));
             piece.picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             piece.picture.fill(Qt::transparent);
             QPainter painter(&piece.picture);
             painter.setRenderHint(QPainter::Antialiasing);
             // Scaling first and then shifting by place's top-left puts place exactly onto the
             // picture, so the group, drawn into its own bounds, lands inside the margin.
-            painter.scale(kDetail, kDetail);
+            painter.scale(detail, detail);
             painter.translate(-piece.place.topLeft());
             svg->paintPart(painter, part.id, bounds);
         }
@@ -98,26 +155,12 @@
     // had.
     const QTransform base =
         QTransform::fromTranslate(origin_.x(), origin_.y()) * painter.worldTransform();
-    std::vector<QTransform> placed(parts_.size());
-    std::vector<double> opacity(parts_.size(), 1);
-    // Only as many parts as the pose covers are placed. A parent's index is lower than its
-    // child's, so its placed and opacity values are already final here.
-    for (size_t i = 0; i < parts_.size() && i < pose.size(); ++i) {
-        const FigurePart& part = parts_[i];
-        placed[i] = movement(part, pose[i]);
-        opacity[i] = std::clamp(pose[i][Channel::Opacity], 0.0, 1.0);
-        if (part.parent >= 0) {
-            // The part's own movement applies first and its parent's after, so a hand follows its
-            // arm.
-            placed[i] *= placed[size_t(part.parent)];
-            opacity[i] *= opacity[size_t(part.parent)];
-        }
+    const std::vector<Placement> placed = placements(parts_, pose);
+    for (size_t i = 0; i < placed.size(); ++i) {
         const Piece& piece = pieces_[i];
-        // A skipped bare joint or invisible part has still stored its transform and opacity for
-        // its children.
-        if (piece.picture.isNull() || opacity[i] <= 0.001) continue;
-        painter.setWorldTransform(placed[i] * base);
-        painter.setOpacity(opacity[i]);
+        if (piece.picture.isNull() || placed[i].opacity <= kInvisible) continue;
+        painter.setWorldTransform(placed[i].transform * base);
+        painter.setOpacity(placed[i].opacity);
         painter.drawImage(piece.place, piece.picture);
     }
     // Undoing the origin shift gives back the painter's transform from before paint; opacity is
